The quarter-turn check of the path tests compares the start and the end of the rotated curve, so a rotation that misplaced a control point would pass unnoticed. The segment comparison demands exact equality, which rules it out for results that carry rounding.

The tests should check the control points of the rotated curve as well. They should also pin down that moving, scaling, rotating, centring and fitting a path of two figures transforms both figures, keeps them apart and leaves the start and current points where they were. Comparisons that are exact today must stay exact.

The weakness starts in `SameSegment`. It compares the four values of two `TSegment` records with `==`, and its comment says that it suits only inputs whose results carry no rounding. `ExpectSegments` passes each x and y part through it, so the helper that describes a whole path in one line cannot be used for a rotation.

The quarter-turn check shows the consequence. It falls back on single assertions: `x.x1` near 0, `y.x1` equal to 1, `x.y2` near -6 and `y.y2` near 5. In a `TSegment` that holds one coordinate of a cubic, `x1` is the start and `y2` is the end, so these four assertions cover the two end points. The values in between, `y1` and `x2`, belong to the control points. A rotation that handled the ends correctly and mixed up a control point would satisfy all four assertions.

The second gap concerns figures. The path class documents `Move`, `Scale`, `Rotate`, `MoveCenterToOrigin` and `FitInto` as changing the segments only, with the start and current points staying. A path of two figures is where that promise is easiest to break, because a transform could miss the second figure or disturb the flag that opens it. I want one table that takes the same two-figure path through all five transforms and checks the stored segments, the flags, both points and the flattened result.

For the comparison I give `SameSegment` and `ExpectSegments` a trailing `tolerance` parameter that defaults to 0. I could write a second helper that compares approximately, but it would repeat the loop, the count check and the failure messages. I could also add more `EXPECT_NEAR` lines after the rotation, but one curve needs eight of them, and a table over several transforms would become hard to read. With the default, existing calls compile unchanged and keep their strictness.

The default must mean exactly what `==` means now. I therefore accept two values when they are equal or when their absolute difference is at most `tolerance`. With a tolerance of 0 and finite values, the second condition adds nothing. Equal infinities still match through the first condition, although their difference is NaN. A NaN member fails both conditions, so the remark that a segment with NaN is not even equal to itself remains true. The comments that promise exact comparison need new wording, including the one at the top of the file.

The rotated start shows the difference. The quarter turn takes (1, 0) to (0, 1), but its x comes out at about 6e-17, because the cosine of `M_PI / 2` is not exactly 0. Under the present comparison, 6e-17 against an expected 0 makes `SameSegment` false, although the rotation is right. With a tolerance of 1e-14 the same value passes. If the second control point had x -3 where -4 is expected, the difference would be 1, and the new check would fail, whereas the four present assertions never read that value.

For the quarter turn I expect the curve from (0, 1) through the controls (-2, 1) and (-4, 3) to (-6, 5), with the tolerance of 1e-14 that the end point already uses. I keep the four single assertions, because two of them are stricter: the start's x is held to 1e-15 and its y to exact equality.

The path for the table is `M0 0 L4 0 M4 8 L0 8`, two lines with simple numbers. Moving it by (1, -2) gives lines from (1, -2) to (5, -2) and from (5, 6) to (1, 6). Its eight stored points have the mean (2, 4), so centring shifts the first line to run from (-2, -4) to (2, -4). Its bounds are 4 x 8, so fitting it into 2 x 2 offers the ratios 0.5 and 0.25. The smaller one gives a size of 1 x 2, and around (1, 1) this puts the first line from (0.5, 0) to (1.5, 0). The rotation row carries rounding, and I use 1e-12 for the whole table to keep it uniform.

After each transform the flags must still be 1 and 1, the start point (4, 8) and the current point (0, 8), and `Flatten` must give two lists. I then draw a line to (9, 9). It has to begin at (0, 8), the untransformed current point, and its flag has to be 0, because no move comes before it. This pins down what a caller gets when it goes on drawing after a transform, which the two getters alone do not prove.

All of these expectations rest on documented behaviour of the path class, so the program itself needs no change. The place that deserves care is the new default parameter: if its value were anything but 0, the calls that leave it out would silently become looser.

@@ -3,7 +3,8 @@
  * flattening into points, and compares the outcome with hand-computed values. A path stores cubic
  * segments, one flag per segment for the start of a figure, and a start and a current point; the
  * parser and the drawing calls fill these, while transforms touch the segments alone. Expected
- * segments are built by small helpers and compared exactly, coordinate by coordinate. The later
+ * segments are built by small helpers and compared coordinate by coordinate, exactly unless the
+ * test passes a tolerance. The later
  * tests follow the segments into point lists and bounds, with tolerances where rounding enters and
  * with NaN, infinite and huge coordinates as input.
  */
@@ -49,10 +50,14 @@
     return {TSegment(x0, x1, x2, x), TSegment(y0, y1, y2, y)};
 }
 
-// Exact equality, so it suits only inputs whose results carry no rounding, and a NaN member makes
-// it false even against itself.
-bool SameSegment(const TSegment& a, const TSegment& b) {
-    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+// Exact equality by default, which suits only inputs whose results carry no rounding. A tolerance
+// above 0 lets each of the four values be off by that much. A NaN member makes it false even
+// against itself.
+bool SameSegment(const TSegment& a, const TSegment& b, double tolerance = 0.0) {
+    const auto same = [tolerance](double p, double q) {
+        return p == q || std::abs(p - q) <= tolerance;
+    };
+    return same(a.x1, b.x1) && same(a.y1, b.y1) && same(a.x2, b.x2) && same(a.y2, b.y2);
 }
 
 std::string Describe(const TSegment& s) {
@@ -61,17 +66,17 @@
 }
 
 // Compares a whole path with the expected list. The text in what names the table row in the
-// failure message, since many rows share this code.
+// failure message, since many rows share this code. The tolerance is that of SameSegment.
 void ExpectSegments(const CVectorPath& path, const std::vector<TCubic>& expected,
-                    const std::string& what) {
+                    const std::string& what, double tolerance = 0.0) {
     // The count must match before the loop, as expected is indexed by the path's own count. A
     // mismatch leaves this helper only; the calling test goes on with its next check.
     ASSERT_EQ(path.GetSegmentCount(), static_cast<int>(expected.size())) << what;
     for (int i = 0; i < path.GetSegmentCount(); ++i) {
         const TCubic& e = expected[static_cast<size_t>(i)];
-        EXPECT_TRUE(SameSegment(*path.GetSegmentX(i), e.x))
+        EXPECT_TRUE(SameSegment(*path.GetSegmentX(i), e.x, tolerance))
             << what << " segment " << i << " x " << Describe(*path.GetSegmentX(i));
-        EXPECT_TRUE(SameSegment(*path.GetSegmentY(i), e.y))
+        EXPECT_TRUE(SameSegment(*path.GetSegmentY(i), e.y, tolerance))
             << what << " segment " << i << " y " << Describe(*path.GetSegmentY(i));
     }
 }
@@ -565,6 +570,8 @@
     EXPECT_EQ(y.x1, 1.0);
     EXPECT_NEAR(x.y2, -6.0, 1e-14);
     EXPECT_NEAR(y.y2, 5.0, 1e-14);
+    // The control points turn with the ends: (1, 2) to (-2, 1) and (3, 4) to (-4, 3).
+    ExpectSegments(path, {Curve(0, 1, -2, 1, -4, 3, -6, 5)}, "quarter turn", 1e-14);
     // Transforms rewrite the stored segments only; the start and current points keep their old
     // coordinates, and callers must not expect them to follow.
     EXPECT_EQ(path.GetStartPoint(), TPoint2(1, 0));
@@ -594,6 +601,47 @@
     empty.MoveCenterToOrigin();
     empty.Rotate(1.0);
     EXPECT_EQ(empty.GetSegmentCount(), 0);
+}
+
+// Every transform must reach both figures and leave them apart. The path is a line from (0, 0) to
+// (4, 0) and one from (4, 8) to (0, 8), so its bounds are 4 x 8 and the mean of its eight stored
+// points is (2, 4).
+TEST(VectorPathTest, TransformsKeepFiguresApart) {
+    struct TCase {
+        const char* name;
+        void (*transform)(CVectorPath&);
+        std::vector<TCubic> expected;
+    };
+    const TCase cases[] = {
+        {"Move", [](CVectorPath& p) { p.Move(1, -2); }, {Line(1, -2, 5, -2), Line(5, 6, 1, 6)}},
+        {"Scale", [](CVectorPath& p) { p.Scale(2, 0.5); }, {Line(0, 0, 8, 0), Line(8, 4, 0, 4)}},
+        {"Rotate", [](CVectorPath& p) { p.Rotate(M_PI / 2); },
+         {Line(0, 0, 0, 4), Line(-8, 4, -8, 0)}},
+        {"MoveCenterToOrigin", [](CVectorPath& p) { p.MoveCenterToOrigin(); },
+         {Line(-2, -4, 2, -4), Line(2, 4, -2, 4)}},
+        // The ratios are 0.5 and 0.25; the smaller gives 1 x 2, centred on (1, 1).
+        {"FitInto", [](CVectorPath& p) { p.FitInto(1, 1, 2, 2); },
+         {Line(0.5, 0, 1.5, 0), Line(1.5, 2, 0.5, 2)}},
+    };
+    for (const TCase& c : cases) {
+        CVectorPath path;
+        ASSERT_TRUE(path.ParseSvg("M0 0 L4 0 M4 8 L0 8")) << c.name;
+        c.transform(path);
+        ExpectSegments(path, c.expected, c.name, 1e-12);
+        EXPECT_EQ(path.GetFigureFlags(), (std::vector<int32_t>{1, 1})) << c.name;
+        EXPECT_EQ(path.GetStartPoint(), TPoint2(4, 8)) << c.name;
+        EXPECT_EQ(path.GetCurrentPoint(), TPoint2(0, 8)) << c.name;
+        std::vector<std::vector<TPoint2>> lines;
+        path.Flatten(lines);
+        EXPECT_EQ(lines.size(), 2u) << c.name;
+
+        // Drawing goes on in the second figure, from the current point as it was before.
+        path.LineTo(9, 9);
+        std::vector<TCubic> extended = c.expected;
+        extended.push_back(Line(0, 8, 9, 9));
+        ExpectSegments(path, extended, std::string(c.name) + " and a line", 1e-12);
+        EXPECT_EQ(path.GetFigureFlags(), (std::vector<int32_t>{1, 1, 0})) << c.name;
+    }
 }
 
 // Turns a polygon into a closed ring of curves, one per corner, in place of whatever the path
